The tests of the three expression builders behind the "Avançado..." buttons keep most of their checks inside the script that runs while a builder is open. If a button stops opening its builder, those checks never run, and a test that expects no effect still passes. A builder that does not open must be a failure of its own.

The close box is exercised only for the group builder. Cover OK, the cancel button and the close box for the column, filter and group builders alike, both in what comes back and in what the wizard's query keeps. Also cover all three feeding one query.

The tests drive a builder in two steps. `usa` queues a handler through `dialogos.answerModal`, and a later `clica` on an "Avançado..." button is expected to open the dialog that runs this handler. The name check `EXPECT_EQ(d.objectName(), Nome)` and everything in `Acoes` sit inside the handler, so they depend on the dialog really being shown.

Nothing connects the two steps. If the button opens no dialog, the handler simply stays in the queue, and none of its expectations is evaluated. GoogleTest has no way to know that they were skipped, so whether the test notices depends entirely on what it checks after the click.

Some tests would notice and some would not. The one that ends with "Cancelling adds nothing to the used columns" clicks `btAvancadoCampos` and then expects `lbUtilizadosCampos` to be empty. With a dead button the list is empty too, so that test passes although its whole script never ran. The same holds for the part of the group-builder test that expects `mmTotAvancado` to stay empty after the close box.

The dialog backend already offers the fact I need: `pending()` tells how many answers are still queued. After `usa` there should be exactly one, and once the builder has been shown there should be none. I check both around the action that opens the builder, in a helper called `abreConstrutor`, and the failure text names the button.

I considered a single check of the queue when the fixture is torn down. It would be a smaller change, but it reports late: in a test that uses several builders, an unopened one leaves its handler first in line, and the next builder then runs the wrong script. Checking at each opening puts the failure where it happens. I also considered giving `usa` the button as a further argument, but then every call would change at both ends of its lambda, whereas replacing the click leaves the scripts as they stand.

The helper has a second form that takes any callable, because a builder can also be opened through `ConstroiExpressao`, the function the wizard itself calls. That form lets a test read the returned text directly, without going through the controls of a wizard page. The comment inside `usa` speaks of the `clica` that opens the dialog, so it has to name the new helper instead.

The second gap is how a builder ends. OK, the close box and the cancel button differ in two respects: what the caller gets back, and what the unit keeps as the text of its last OK. The group builder's test covers this with `BuscaListaAgrupadoAvancado`, whose text survives the close box and is empty after `btCancelar`. The declaration of `BuscaListaCampoAvancado` promises the same for the column builder, and the entry function promises its text after OK and an empty one otherwise, so both deserve the same check.

I describe the three builders in one table and walk through it, instead of writing three nearly equal tests. Each row carries the builder's type, its dialog name, its page and button, and two values. For the column builder I take 15, which is inserted as typed, and 1,55, which is inserted as 1.55. For the filter and group builders I take 12, and then 12.5 and 12,5 respectively, which are inserted between double quotes. These are values whose inserted text the value test already pins, so I add no new assumption about the quoting rule.

For the column builder the sequence is this. Typing 15 and pressing OK returns "15", and `BuscaListaCampoAvancado` gives "15". Opening it again, typing 1,55 and using the close box returns an empty text, while `BuscaListaCampoAvancado` still gives "15". Typing 1,55 once more and cancelling returns an empty text and leaves the unit's text empty as well. Using a different second value matters here: with the same one, a close box that wrongly stored its text would go unnoticed. The filter row has no function for reading the stored text, so only its returned text is compared.

The returned text is only half of the matter, since the wizard must also leave its query alone. A second test puts NUMNOTA in the used columns and then abandons each builder twice, once through `btCancelar` and once through the close box. The used columns must still be just NOTA.NUMNOTA, and the typed value must not turn up in either memo. The query then runs and must list invoices 10, 11, 12 and 13, which are the ones the fixture gives company 1. For `mmFiltro` I check only that the abandoned value is absent, because I would still have to confirm how the wizard formats that memo; the four rows show that no condition slipped in.

The third test lets all three builders feed one query. The column is SUM of VALOR titled Total, the filter is NUMNOTA > 10, and the group condition is SUM of VALOR > 100. The filter alone would leave customers 2, 9 and 3 with 80, 1000 and 40, and the group condition alone would leave customers 1 and 9. Together they leave only customer 9 with 1000, so losing either condition changes the rows.

The existing scripts keep their own button clicks, and their expectations stay as they are. In the handler, a `d.result()` of 0 still counts as the close box. That is why the new `termina` does nothing for `Fechar`: the absence of a button click is exactly what `usa` already turns into `mrCancel`.

One detail of the new scripts is the capture. A queued handler can outlive the statement that queued it if its builder never opens, so the scripts in the table-driven tests capture their values by copy. The callable that opens the builder is different: it runs inside `abreConstrutor` and is finished when that returns, so it can safely write to a local variable by reference.

What these tests should pin down is therefore threefold: each queued script really runs, an abandoned builder returns nothing and changes nothing in the query, and accepted expressions reach the column list, the filter and the group condition independently. I do not check the exact modal result of `btCancelar`, because the handler treats 0 and `mrCancel` alike and the tests have no need to tell them apart.

@@ -65,6 +65,20 @@
     // The same name is used for the expression memo in foCampoAv, foFiltroAv and foTotAv.
     QPlainTextEdit* memo() { return controle<QPlainTextEdit>("mmExpressao"); }
     QString expressao() { return memo()->toPlainText(); }
+    void insereValor(const QString& Valor) {
+        digita("edValor", Valor);
+        clica("btInserirValor");
+    }
+
+    // The ways out of a builder. Fechar is the close box: no button is pressed, and the handler
+    // of usa answers for it.
+    enum class Fim { Ok, Cancelar, Fechar };
+    void termina(Fim Como) {
+        if (Como == Fim::Ok)
+            clica("btOk");
+        else if (Como == Fim::Cancelar)
+            clica("btCancelar");
+    }
 
 private:
     QDialog& d_;
@@ -76,13 +90,27 @@
     // real builder dialog.
     ConstrutoresAvancados() { DefineFuncaoAvancada(ConstroiExpressaoAvancada); }
 
+    // Opens the builder queued by usa, by running Abre. A builder's checks live in its Acoes, so
+    // one that never opens would leave them unrun without a word. The queue must therefore hold
+    // that one handler before Abre and none after it. Origem names the opener in the failure.
+    void abreConstrutor(const QString& Origem, const std::function<void()>& Abre) {
+        EXPECT_EQ(dialogos.pending(), 1)
+            << Origem.toStdString() << ": exactly one builder must be queued with usa";
+        Abre();
+        EXPECT_EQ(dialogos.pending(), 0) << Origem.toStdString() << " did not open its builder";
+    }
+    // The same through one of the wizard's "Avançado..." buttons.
+    void abreConstrutor(const QString& Botao) {
+        abreConstrutor(Botao, [&] { clica(Botao); });
+    }
+
     // The next builder shown: its name is checked, Acoes work on it; the
     // dialog then closes with the result its buttons set (a close box
     // when none did).
     void usa(const QString& Nome, std::function<void(Construtor&)> Acoes) {
-        // Queues a handler for the next modal dialog. usa must come before the clica that opens
-        // that dialog. Nome and Acoes are captured by value because the handler only runs later,
-        // inside that click.
+        // Queues a handler for the next modal dialog. usa must come before the abreConstrutor
+        // that opens that dialog. Nome and Acoes are captured by value because the handler only
+        // runs later, while the dialog is shown.
         dialogos.answerModal([Nome, Acoes](QDialog& d) {
             EXPECT_EQ(d.objectName(), Nome);
             Construtor c(d);
@@ -150,7 +178,7 @@
         EXPECT_TRUE(c.expressao().isEmpty());
         c.clica("btOk");
     });
-    clica("btAvancadoCampos");
+    abreConstrutor("btAvancadoCampos");
     const QStringList recusas = avisos();
     // Exactly one refusal is expected, with no other message around it.
     ASSERT_EQ(recusas.size(), 1);
@@ -180,7 +208,7 @@
         c.clica("btInserirFuncao");
         c.clica("btOk");
     });
-    clica("btAvancadoCampos");
+    abreConstrutor("btAvancadoCampos");
     EXPECT_TRUE(avisos().isEmpty());
     QString texto;
     BuscaListaCampoAvancado(texto);
@@ -223,7 +251,7 @@
         EXPECT_EQ(c.expressao(), "NOTA.VALOR > 100");
         c.clica("btOk");
     });
-    clica("btnFiltroAvancado");
+    abreConstrutor("btnFiltroAvancado");
     EXPECT_EQ(avisos(), QStringList({"É necessário selecionar um campo!!",
                                      "É necessário digitar algum valor!!"}));
     // The builder's text lands in the filter page's memo.
@@ -251,7 +279,7 @@
         c.clica("btInserirValor");
         c.clica("btOk");
     });
-    clica("btTotAvancado");
+    abreConstrutor("btTotAvancado");
     EXPECT_EQ(avisos(),
               QStringList{"Este campo não permite a função selecionada.Selecione outra função!"});
     EXPECT_EQ(controle<QPlainTextEdit>("mmTotAvancado")->toPlainText(), "SUM(NOTA.VALOR) > 100");
@@ -279,7 +307,7 @@
         EXPECT_EQ(c.expressao(), "COUNT(ITEMNOTA.DESCRICAO)");
         c.clica("btOk");
     });
-    clica("btAvancadoCampos");
+    abreConstrutor("btAvancadoCampos");
     // Exactly two refusals are expected from the steps above, in this order. All other choices
     // pass silently.
     EXPECT_EQ(avisos(),
@@ -322,12 +350,12 @@
         });
         // Each button sits on its own page, so the wizard is moved there before the click.
         pagina(caso.pagina);
-        clica(caso.botao);
+        abreConstrutor(caso.botao);
         EXPECT_EQ(obtido, QString::fromUtf8(caso.inserido)) << caso.construtor << " " << caso.valor;
     }
     // The group builder's empty value is its message 4, with the same text.
     usa("foTotAv", [](Construtor& c) { c.clica("btInserirValor"); });
-    clica("btTotAvancado");
+    abreConstrutor("btTotAvancado");
     EXPECT_EQ(avisos(), QStringList{"É necessário digitar algum valor!!"});
 }
 
@@ -355,7 +383,7 @@
         EXPECT_EQ(c.expressao(), " (  E  OU  ||  ) ");
         c.clica("btOk");
     });
-    clica("btTotAvancado");
+    abreConstrutor("btTotAvancado");
     EXPECT_EQ(controle<QPlainTextEdit>("mmTotAvancado")->toPlainText(), " (  E  OU  ||  ) ");
 
     // The close box: the wizard takes nothing, the unit keeps its text.
@@ -364,7 +392,7 @@
         EXPECT_TRUE(c.expressao().isEmpty()); // each use starts empty
         c.clica("btParEsq");
     });
-    clica("btTotAvancado");
+    abreConstrutor("btTotAvancado");
     // The close box leaves the wizard's memo as it was, but the unit still holds the text from the
     // last OK, as BuscaListaAgrupadoAvancado shows.
     EXPECT_TRUE(controle<QPlainTextEdit>("mmTotAvancado")->toPlainText().isEmpty());
@@ -381,12 +409,151 @@
         c.clica("btParDir");
         c.clica("btCancelar");
     });
-    clica("btTotAvancado");
+    abreConstrutor("btTotAvancado");
     BuscaListaAgrupadoAvancado(texto);
     EXPECT_TRUE(texto.isEmpty());
     EXPECT_TRUE(controle<QPlainTextEdit>("mmTotAvancado")->toPlainText().isEmpty());
     // Each use made its own dialog and freed it.
     EXPECT_EQ(kovrel::ui::Application::instance().forms().find("foTotAv"), nullptr);
+}
+
+using Fim = Construtor::Fim;
+
+// The three builders as the wizard offers them. The values and their inserted texts are among
+// those that ValoresDeCadaConstrutor checks.
+struct Oferta {
+    TConstrutorAvancado tipo;
+    const char* construtor;
+    int pagina; // the button's
+    const char* botao;
+    const char* valor; // inserted as typed
+    const char* outro; // a second value, and the text it is inserted as
+    const char* outroInserido;
+    void (*busca)(QString&); // reads the unit's text of the last "OK"; null: not read here
+};
+const Oferta ofertas[] = {
+    {TConstrutorAvancado::Campo, "foCampoAv", 0, "btAvancadoCampos", "15", "1,55", "1.55",
+     BuscaListaCampoAvancado},
+    {TConstrutorAvancado::Filtro, "foFiltroAv", 1, "btnFiltroAvancado", "12", "12.5", "\"12.5\"",
+     nullptr},
+    {TConstrutorAvancado::Totalizado, "foTotAv", 4, "btTotAvancado", "12", "12,5", "\"12,5\"",
+     BuscaListaAgrupadoAvancado},
+};
+
+TEST_F(ConstrutoresAvancados, CadaConstrutorDevolveOTextoSoComOk) {
+    abre();
+    for (const Oferta& oferta : ofertas) {
+        SCOPED_TRACE(oferta.construtor);
+        // Inserts one value, leaves the builder as told and gives back what the wizard's entry
+        // returned.
+        const auto constroi = [&](const QString& Valor, const QString& Inserido, Fim Como) {
+            usa(oferta.construtor, [Valor, Inserido, Como](Construtor& c) {
+                c.insereValor(Valor);
+                // Nothing of an earlier use is left in front of or behind the value.
+                EXPECT_EQ(c.expressao(), Inserido);
+                c.termina(Como);
+            });
+            QString devolvido = "nada devolvido";
+            abreConstrutor("ConstroiExpressao",
+                           [&] { devolvido = ConstroiExpressao(oferta.tipo, &grade); });
+            return devolvido;
+        };
+        const auto guardado = [&] {
+            QString texto;
+            oferta.busca(texto);
+            return texto;
+        };
+        const QString valor = oferta.valor;
+
+        EXPECT_EQ(constroi(valor, valor, Fim::Ok), valor);
+        if (oferta.busca)
+            EXPECT_EQ(guardado(), valor);
+
+        // The close box gives nothing back, and the unit keeps the text of the "OK" before it.
+        // The second value differs from the first, so a text stored by mistake would show.
+        EXPECT_TRUE(constroi(oferta.outro, oferta.outroInserido, Fim::Fechar).isEmpty());
+        if (oferta.busca)
+            EXPECT_EQ(guardado(), valor);
+
+        // "Cancelar" gives nothing back either, and the unit's text goes too.
+        EXPECT_TRUE(constroi(oferta.outro, oferta.outroInserido, Fim::Cancelar).isEmpty());
+        if (oferta.busca)
+            EXPECT_TRUE(guardado().isEmpty());
+    }
+}
+
+TEST_F(ConstrutoresAvancados, DesistirDeUmConstrutorNaoMudaAConsulta) {
+    abre();
+    incluiColuna("NUMNOTA");
+    for (const Oferta& oferta : ofertas) {
+        for (const Fim como : {Fim::Cancelar, Fim::Fechar}) {
+            SCOPED_TRACE(oferta.construtor);
+            SCOPED_TRACE(como == Fim::Cancelar ? "Cancelar" : "Fechar");
+            const QString valor = oferta.valor;
+            usa(oferta.construtor, [valor, como](Construtor& c) {
+                c.insereValor(valor);
+                EXPECT_EQ(c.expressao(), valor);
+                c.termina(como);
+            });
+            pagina(oferta.pagina);
+            abreConstrutor(oferta.botao);
+            // The value was in the builder's memo, but it reaches no page of the wizard.
+            EXPECT_EQ(itens("lbUtilizadosCampos"), QStringList{"NOTA.NUMNOTA"});
+            EXPECT_FALSE(controle<QPlainTextEdit>("mmFiltro")->toPlainText().contains(valor));
+            EXPECT_TRUE(controle<QPlainTextEdit>("mmTotAvancado")->toPlainText().isEmpty());
+        }
+    }
+    EXPECT_TRUE(avisos().isEmpty());
+    // Every invoice of company 1: no condition was left behind.
+    EXPECT_EQ(executa(), (QList<QStringList>{{"10"}, {"11"}, {"12"}, {"13"}}));
+}
+
+TEST_F(ConstrutoresAvancados, OsTresConstrutoresNaMesmaConsulta) {
+    abre();
+    incluiColuna("CODCLIENTE");
+    agrupa("CODCLIENTE");
+
+    pagina(0);
+    usa("foCampoAv", [](Construtor& c) {
+        c.indice("cbFuncao", 3); // SUM
+        c.escolhe("cbCampoFuncao", "VALOR");
+        c.clica("btInserirFuncao");
+        c.termina(Fim::Ok);
+    });
+    abreConstrutor("btAvancadoCampos");
+    escolhe("lbUtilizadosCampos", "SUM(NOTA.VALOR)");
+    digita("edTitulo", "Total");
+
+    // Leaves out invoice 10, the only one of customer 1.
+    pagina(1);
+    usa("foFiltroAv", [](Construtor& c) {
+        c.escolhe("cbCampo", "NUMNOTA");
+        c.clica("btInserirCampo");
+        c.indice("cbClausula", 2); // ">"
+        c.clica("btInserirClausula");
+        c.insereValor("10");
+        c.termina(Fim::Ok);
+    });
+    abreConstrutor("btnFiltroAvancado");
+
+    // Leaves out customers 2 and 3, whose totals are 80 and 40.
+    pagina(4);
+    usa("foTotAv", [](Construtor& c) {
+        c.indice("cbFuncao", 3); // SUM
+        c.escolhe("cbCampo", "VALOR");
+        c.clica("btInserirFuncao");
+        c.indice("cbClausula", 2); // ">"
+        c.clica("btInserirClausula");
+        c.insereValor("100");
+        c.termina(Fim::Ok);
+    });
+    abreConstrutor("btTotAvancado");
+    EXPECT_TRUE(avisos().isEmpty());
+
+    // Without the filter customer 1 would remain, without the group condition 2 and 3.
+    EXPECT_EQ(executa(), (QList<QStringList>{{"9", "1000"}}));
+    ASSERT_FALSE(resultados.isEmpty());
+    EXPECT_EQ(resultados.last().titulos.last(), "Total");
 }
 
 TEST_F(ConstrutoresAvancados, ColunasDoConstrutorSaoAsQueOUsuarioVe) {
@@ -409,7 +576,7 @@
         EXPECT_EQ(c.expressao(), "ITEMNOTA.ITEM * 10");
         c.clica("btCancelar");
     });
-    clica("btAvancadoCampos");
+    abreConstrutor("btAvancadoCampos");
     // Cancelling adds nothing to the used columns.
     EXPECT_TRUE(itens("lbUtilizadosCampos").isEmpty());
 }
